TEXT cannot show a number in scientific notation on request. A format code such as 0.00E+00 yields no text at all today, although this is a common way to write very large and very small numbers. Please support an E+ or E- part followed by zeros after the digit placeholders. E+ always signs the exponent, and E- signs it only when negative. Several integer placeholders, as in ##0.0E+0, should keep the exponent a multiple of their count. A leading minus, literals and a percent sign should work as they do in plain number codes.

The gap starts in tokenize. When it meets the letter E, no branch accepts it, so it falls into the last else, which returns std::nullopt. The comment on that line names scientific codes among the things refused. Because the whole code is refused, a format like 0.00E+00 gives nothing for any value. TEXT passes the user's format string straight to formatValue, so the user gets no scientific text whatever number is in the cell.

What is wanted is a small extension of the existing number grammar. A scientific code is the same run of digit placeholders with an optional point and fraction, followed by E+ or E- and some zeros. The literals and the percent sign around it have the same meaning as in a plain code. I therefore want it to go through formatNumber, not through a parallel formatter that would have to find the span of placeholders and handle the sign and the literals a second time.

On the token side I add one kind, Exponent. It covers the E, the sign and the zeros together, so the plus or minus never becomes a separate literal. Token already has a count and a digit field, and both fit: count holds the number of zeros, and digit holds the sign as written. A bare E, or E+ with no zero after it, stays refused. I also accept a lower-case e, because the other letter codes ignore case, but the output always has a capital E.

In formatNumber the exponent has to belong to the span from first to last. If it stayed outside, the loop that writes the result would skip it silently, since that loop only writes literals and percent signs there. Inside the span, the loop can check its position. It must be the last token of the span, so codes such as 0E+0.0 or 0E+0# are refused, and a second exponent is refused for the same reason.

Two more combinations are refused. A thousands comma has no useful meaning when the integer part is this short, so grouping together with an exponent gives nothing. A code with no integer placeholder, such as .00E+0, also gives nothing, because the number of integer placeholders decides the step of the exponent and a step of zero would mean a division by zero. Both give nothing today as well, so no result changes there.

The current loop counts only the zeros among the integer placeholders, in integerZeros, because a plain code needs nothing else. For ##0.0E+0 the step is three, and integerZeros is one. So I need a second count, integerPlaces, that includes the # placeholders. integerZeros keeps its present job of padding the integer part.

The obvious shortcut would be to divide the magnitude by a power of ten and call fixedParts on the quotient. I don't want that, because the division is done in binary and can move a value across a rounding boundary. The file's rule is that rounding works on the 15 kept decimal digits, and keptDigits already gives the power of ten of the first of them. The new function scientificParts takes those digits and passes them to roundedPrefix, so the scaling only moves the decimal point and never touches the digits.

Consider 1234.5 under 0.00E+00. Today the E makes tokenize return nothing. With the new code the kept digits begin 12345, the first one has power 3, and with one integer placeholder the exponent is 3. One integer digit plus two decimals means three digits are kept. The next digit is 4, so the prefix is 123, and the result is 1.23E+03. Under 0.00E-00 the same value gives 1.23E03, because E- writes a sign only for a negative exponent.

The delicate case is a carry. Take 999.96 under ##0.0E+0. The first digit has power 2, the step is 3, and the exponent is therefore 0. Four digits are kept, 9999, and the following 6 rounds them up to 10000, which is one digit longer than requested. Written as it stands, that would be 1000.0E+0, with four integer digits. So when the rounded string is longer than requested, I raise the leading power to 3, choose the exponent again, which is now 3, and cut the string to the new length. The result is 1.0E+3. The cut loses nothing, because a carry of this sort leaves a 1 followed by zeros.

Negative powers need care with the remainder operator, which keeps the sign of its left operand in C++. For 0.5 with three integer placeholders the leading power is -1, and -1 % 3 is -1, while the wanted exponent is -3. The function adds the step to a negative remainder before subtracting it. With that, 0.5 under ##0E+0 comes out as 500E-3.

Zero has no leading digit, so it is handled first, with exponent 0, an empty integer part and a fraction of zeros. The existing padding by integerZeros then supplies the leading zero, and 0.00E+00 shows 0.00E+00. The existing trimming of trailing zeros also applies to the fraction, so 0.0#E+0 shows 1500 as 1.5E+3.

For the percent sign, the plain path multiplies the magnitude by 100. In the scientific path I pass a shift of 2 to the leading power instead. That is the same scaling done in decimal, and it cannot overflow for a magnitude close to the largest double. The plain path keeps its multiplication, with the same factor and the same call to fixedParts, so plain number codes get the result they get now.

formatValue also has a check that refuses digit and percent tokens beside date codes. An exponent beside a date code is just as meaningless, so I add the new kind to that test. The callers need no change: they already handle an optional result. The code that builds its own format for a rounded number probably never writes an E, so it should not notice the new branch.

Tests should pin 1234.5 under 0.00E+00 and 0.00E-00, a small negative value such as -0.00012 under 0.0E+00, which should give -1.2E-04, and zero. They should also cover 999.96 and 0.5 with three integer placeholders, because these exercise the carry and the negative remainder. A percent case is worth having too: 0.5 under 0.0E+0% should give 5.0E+1%. Last, E+ without zeros, a comma beside an exponent, a placeholder after the exponent and an exponent in a date code should each give nothing. An existing test may use a scientific code as its example of an unsupported one, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as text under spreadsheet format codes, and rounds numbers by their 15 kept
  * significant digits. keptDigits reads those digits from a double; roundedPrefix rounds the digit
- * string, and roundedDigits, fixedParts, roundedInteger and padded build on it. formatValue
- * tokenizes a code, resolves each m or mm as minute or month, then hands the tokens to
+ * string, and roundedDigits, fixedParts, scientificParts, roundedInteger and padded build on it.
+ * formatValue tokenizes a code, resolves each m or mm as minute or month, then hands the tokens to
  * generalCellText, formatDateTime or formatNumber. A code that tokenize cannot read, General
  * beside other tokens, or date codes mixed with digit placeholders give no text. roundDecimal and
  * keptValue run doubles through the same decimal digits.
@@ -109,6 +109,36 @@
   return {integer, fraction};
 }
 
+// Integer and fraction digits of magnitude * 10^shift in scientific form, for `places` integer
+// placeholders (at least one) and `decimals` fraction digits. `exponent` receives the power of ten
+// they are multiplied by, always a multiple of `places`; the integer part is empty for zero.
+std::pair<std::string, std::string> scientificParts(double magnitude, int shift, int places,
+                                                    int decimals, int& exponent) {
+  exponent = 0;
+  if (magnitude == 0)
+    return {std::string(), std::string(static_cast<std::size_t>(decimals), '0')};
+  const auto [digits, power] = keptDigits(magnitude);
+  int lead = power + shift;  // the power of ten of the first digit shown
+  // The remainder of a negative power is negative, so it is brought into 0..places-1 first: with 3
+  // places, 0.5 has the power -1 and the exponent -3, and shows "500E-3".
+  auto multipleAtMost = [places](int p) {
+    const int over = p % places;
+    return p - (over < 0 ? over + places : over);
+  };
+  exponent = multipleAtMost(lead);
+  const int keep = lead - exponent + 1 + decimals;
+  std::string s = roundedPrefix(digits, keep);
+  if (static_cast<int>(s.size()) > keep) {
+    // A carry added a digit, which may reach the next multiple: 999.96 at 3 places and 1 decimal
+    // becomes "10000", shown as "1.0E+3". Only zeros are cut.
+    ++lead;
+    exponent = multipleAtMost(lead);
+    s.resize(static_cast<std::size_t>(lead - exponent + 1 + decimals), '0');
+  }
+  const auto whole = static_cast<std::size_t>(lead - exponent + 1);
+  return {s.substr(0, whole), s.substr(whole)};
+}
+
 std::int64_t roundedInteger(double magnitude) {
   std::int64_t n = 0;
   const std::string s = roundedDigits(magnitude, 0);
@@ -145,13 +175,14 @@
     Comma,
     Point,
     Percent,
+    Exponent,  // E+ or E- and the zeros after it
     General
   };
   Kind kind;
   std::string text;      // Literal; AmPm: "AM/PM", "am/pm", "A/P" or "a/p" as written
-  int count = 0;         // letters of a date or time code; digits of a fraction
+  int count = 0;         // letters of a date or time code; digits of a fraction or exponent
   bool elapsed = false;  // [h], [m], [s]
-  char digit = 0;        // '0' or '#'
+  char digit = 0;        // Digit: '0' or '#'; Exponent: its sign, '+' or '-'
 };
 
 bool isTimeOrDate(Token::Kind k) {
@@ -273,8 +304,14 @@
     } else if (std::string_view(":-/()$+ ").find(c) != std::string_view::npos) {
       literal(f.substr(i, 1));
       ++i;
+    } else if (lower == 'e' && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
+      std::size_t n = 0;
+      while (i + 2 + n < f.size() && f[i + 2 + n] == '0') ++n;
+      if (n == 0) return std::nullopt;
+      tokens.push_back({Token::Kind::Exponent, {}, static_cast<int>(n), false, f[i + 1]});
+      i += 2 + n;
     } else {
-      return std::nullopt;  // sections, text, fill, scientific, fractions, other letters
+      return std::nullopt;  // sections, text, fill, fractions, other letters
     }
   }
   return tokens;
@@ -425,21 +462,24 @@
 // ---- numbers
 
 // Literals, then one run of digit placeholders with thousands commas, an optional point and
-// fraction placeholders, then literals; a percent sign may stand among the literals.
+// fraction placeholders, an optional exponent, then literals; a percent sign may stand among the
+// literals.
 std::optional<std::string> formatNumber(double value, const std::vector<Token>& tokens) {
-  // The span from the first to the last Digit, Comma or Point; with none of them, first stays past
-  // the end and the loop below does nothing.
+  // The span from the first to the last Digit, Comma, Point or Exponent; with none of them, first
+  // stays past the end and the loop below does nothing.
   std::size_t first = tokens.size(), last = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token::Kind k = tokens[i].kind;
-    if (k == Token::Kind::Digit || k == Token::Kind::Comma || k == Token::Kind::Point) {
+    if (k == Token::Kind::Digit || k == Token::Kind::Comma || k == Token::Kind::Point ||
+        k == Token::Kind::Exponent) {
       first = std::min(first, i);
       last = i;
     }
   }
   bool percent = false;
   for (const Token& t : tokens) percent = percent || t.kind == Token::Kind::Percent;
-  int integerZeros = 0, decimals = 0, fractionZeros = 0;
+  const Token* exponentCode = nullptr;
+  int integerPlaces = 0, integerZeros = 0, decimals = 0, fractionZeros = 0;
   bool grouping = false, point = false;
   for (std::size_t i = first; i <= last && i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -456,16 +496,27 @@
         // fractionZeros is the position of the last '0' placeholder; "#" places after it may drop
         // trailing zeros.
         if (t.digit == '0') fractionZeros = decimals;
-      } else if (t.digit == '0') {
-        ++integerZeros;
-      }
+      } else {
+        ++integerPlaces;
+        if (t.digit == '0') ++integerZeros;
+      }
+    } else if (t.kind == Token::Kind::Exponent) {
+      // The exponent ends the number. The integer placeholders before it set its step, so there
+      // must be one, and thousands commas are refused.
+      if (i != last || integerPlaces == 0 || grouping) return std::nullopt;
+      exponentCode = &t;
     } else {
       // A literal or percent sign inside the span refuses the code, so "0%0" gives nothing.
       return std::nullopt;  // a literal between placeholders
     }
   }
-  const double magnitude = std::fabs(value) * (percent ? 100.0 : 1.0);
-  auto [integer, fraction] = fixedParts(magnitude, decimals);
+  const double magnitude = std::fabs(value);
+  int exponent = 0;
+  // In scientific form a percent sign moves the power of ten by two, which cannot overflow.
+  auto [integer, fraction] =
+      exponentCode
+          ? scientificParts(magnitude, percent ? 2 : 0, integerPlaces, decimals, exponent)
+          : fixedParts(magnitude * (percent ? 100.0 : 1.0), decimals);
   if (static_cast<int>(integer.size()) < integerZeros)
     integer.insert(0, static_cast<std::size_t>(integerZeros) - integer.size(), '0');
   if (grouping)
@@ -475,6 +526,15 @@
     fraction.pop_back();
   std::string number = integer;
   if (point) number += '.' + fraction;
+  if (exponentCode) {
+    // "E+" always writes the exponent's sign, "E-" only a minus.
+    number += 'E';
+    if (exponent < 0)
+      number += '-';
+    else if (exponentCode->digit == '+')
+      number += '+';
+    number += padded(std::abs(exponent), exponentCode->count);
+  }
 
   // The minus sign precedes any leading literal, so "$0" shows -5 as "-$5".
   std::string out = value < 0 ? "-" : "";
@@ -581,9 +641,10 @@
         t.kind = Token::Kind::Literal;
       }
     }
-    // Digit or percent tokens beside date codes make the result fail at the next check.
+    // Digit, percent or exponent tokens beside date codes make the result fail at the next check.
     number = std::any_of(tokens->begin(), tokens->end(), [](const Token& t) {
-      return t.kind == Token::Kind::Digit || t.kind == Token::Kind::Percent;
+      return t.kind == Token::Kind::Digit || t.kind == Token::Kind::Percent ||
+             t.kind == Token::Kind::Exponent;
     });
   }
   if (dateTime && number) return std::nullopt;
